The router tests compare escaped Location paths with fixed text, but they do not decode those paths again or follow a redirect. The decoding of paths and query components also has no direct checks, so a mismatch between escaping and decoding could send a client to the wrong path unnoticed. Please extend the tests so that escaped sample paths decode to the original, and each redirect checked leads to the canonical path with its query intact and without a second redirect. Also pin how both decoders treat '+', percent escapes and malformed input.

The escaping test says in its name that Location paths read back, yet its checks compare the output of `escapeUrlPath` with a literal. That pins the encoding, but the reading back is only implied. The redirect test has the same limit: its `location` lambda dispatches a request, expects 301, and returns the Location value for a text comparison. Nothing in it takes that value and treats it as the next request target, which is what a client does with it.

The missing half is decoding. `query.hpp` declares `unescapePath` and `unescapeQueryComponent`, and the two differ on '+': a path keeps it, while a query component turns it into a space. `escapeUrlPath` leaves '+' alone, as the existing expectation for "/x-_.~$&+,:;=@/y" shows. The redirect is therefore right only while the path decoder also leaves '+' alone. If that decoder began to produce a space, "/a+b" would still be escaped to "/a+b" and the literal comparisons would still pass, but the path read back would be "/a b". With the round trip in place, that case fails.

For the escaping test, I run a handful of paths through `escapeUrlPath` and then `unescapePath`, and expect the input back. The most useful sample is "/a%20b" taken as an already decoded path. It has to become "/a%2520b" and then return to "/a%20b", so it catches both a missing escape of '%' and a decoder that decodes twice. The literal comparisons stay, because a round trip alone would accept an encoder that escapes too much.

For redirects, I want a small helper, `getTarget`, that builds a request from a raw target. It splits at the first '?', decodes the part before it, and leaves the query as sent. Splitting before decoding matters, since an escaped "%3F" in the path must not start a query. An undecodable path is reported as a test failure with the target in the message, and the helper then continues with an empty path, because a function that returns a `Request` cannot use a fatal gtest assertion.

I prefer to put the follow-up checks inside the `location` lambda rather than in a separate test. Each redirect case already goes through it, so each one gains the same checks: the followed path equals `canonicalRequestPath(path)`, the followed query equals the original, and dispatching the followed request does not answer 301. The lambda currently moves `path` and `query` into `get`, so both would be unreliable afterwards. Taking them by const reference and passing copies to `get` keeps them usable for the comparison.

For `location("/x/../version", "a=1")`, the present lines see the 301 and return "/version?a=1" for comparison. Under the new lines the same value is returned, but it is first turned into a request with path "/version" and raw query "a=1", and that request must not be redirected again. I check for "not 301" rather than 200, because some redirect cases, such as the one ending at "/z", probably have no registered route and end in a 404. That is a correct outcome for a canonical path.

One further redirect case combines the awkward characters: the path "//caf\xC3\xA9 50%" with the query "a=%2B+b". The expected Location is "/caf%C3%A9%2050%25?a=%2B+b". The path is escaped, while the query keeps both its "%2B" and its bare '+', so accidentally decoding or escaping the query again would show up.

Finally, one table drives both decoders, with a column for each result, so the difference on '+' stands next to the cases where they agree. "a+b" gives "a+b" as a path and "a b" as a component, while "a%2Bb" gives "a+b" for both. A lone '%', a truncated "a%4", the non-hex "%zz" and a stray '%' after a valid escape must all give `std::nullopt`. I leave ';' out, because the header describes it as a rule about whole pairs and does not say what the component decoder does with it.

@@ -45,6 +45,10 @@
   // Non-ASCII text is escaped byte by byte in upper-case hex, so the two UTF-8 bytes of é become
   // %C3%A9.
   EXPECT_EQ(escapeUrlPath("/caf\xC3\xA9"), "/caf%C3%A9");
+  // Decoding gives the original path back, even when that path already looks escaped.
+  for (const char* path : {"/a b?c%d", "/a%20b", "/a+b", "/x-_.~$&+,:;=@/y", "/caf\xC3\xA9"}) {
+    EXPECT_EQ(unescapePath(escapeUrlPath(path)), std::optional<std::string>(path)) << path;
+  }
 }
 
 // The handler echoes the method into the body, so a test can see which request reached it.
@@ -64,6 +68,16 @@
   r.path = std::move(path);
   r.rawQuery = std::move(query);
   return r;
+}
+
+// Builds the request for a raw target: the path before the first '?' is decoded and the query after
+// it stays as sent.
+Request getTarget(std::string_view target) {
+  const auto mark = target.find('?');
+  const std::optional<std::string> path = unescapePath(target.substr(0, mark));
+  EXPECT_TRUE(path.has_value()) << "undecodable path in " << target;
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  return get(path.value_or(""), std::string(query));
 }
 
 TEST(Router, MatchesExactPathsForEveryMethod) {
@@ -90,11 +104,19 @@
 
 TEST(Router, RedirectsNonCanonicalPathsKeepingTheQuery) {
   const Router router = sampleRouter();
-  const auto location = [&](std::string path, std::string query) {
-    const Response r = router.dispatch(get(std::move(path), std::move(query)));
+  // Returns the Location after following it once: it must lead to the canonical path with the same
+  // query, and must not redirect again.
+  const auto location = [&](const std::string& path, const std::string& query) {
+    const Response r = router.dispatch(get(path, query));
     EXPECT_EQ(r.status, 301);
     for (const auto& [k, v] : r.headers) {
-      if (k == "Location") return v;
+      if (k == "Location") {
+        const Request next = getTarget(v);
+        EXPECT_EQ(next.path, canonicalRequestPath(path));
+        EXPECT_EQ(next.rawQuery, query);
+        EXPECT_NE(router.dispatch(next).status, 301) << v;
+        return v;
+      }
     }
     return std::string("<none>");
   };
@@ -106,6 +128,8 @@
   // A literal '?' inside the path is just part of the segment "x?y", which ".." removes. An empty
   // query adds no '?'.
   EXPECT_EQ(location("/x?y/../z", ""), "/z");
+  // Only the path is escaped; the escape and the '+' in the query stay as sent.
+  EXPECT_EQ(location("//caf\xC3\xA9 50%", "a=%2B+b"), "/caf%C3%A9%2050%25?a=%2B+b");
 }
 
 TEST(LoopbackGuard, AcceptsOnlyLoopbackHosts) {
@@ -152,6 +176,26 @@
   EXPECT_TRUE(refused("localhost:8090", "http://localhost.attacker.example"));
   EXPECT_TRUE(refused("localhost:8090", "http://user@localhost"));
   EXPECT_TRUE(refused("localhost:8090", "localhost"));
+}
+
+TEST(Query, DecodesPathsAndQueryComponents) {
+  // Each case holds the text, its value as a path and its value as a query component. Only a bare
+  // '+' tells the two apart. Escapes are decoded once, and a malformed one rejects the whole text.
+  const std::vector<std::tuple<std::string_view, std::optional<std::string>, std::optional<std::string>>> cases = {
+      {"", "", ""},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%2520b", "a%20b", "a%20b"},
+      {"caf%C3%A9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"%", std::nullopt, std::nullopt},
+      {"a%4", std::nullopt, std::nullopt},
+      {"%zz", std::nullopt, std::nullopt},
+      {"a%20b%", std::nullopt, std::nullopt},
+  };
+  for (const auto& [text, path, component] : cases) {
+    EXPECT_EQ(unescapePath(text), path) << text;
+    EXPECT_EQ(unescapeQueryComponent(text), component) << text;
+  }
 }
 
 TEST(Query, TakesTheFirstWellFormedPair) {
